Ramp set-up treats missing values as real zeros. Where the loaded world has no ground under a jump or crash area, the area gets height 0. Between take-off and landing, such points also count as ground at height 0 and distort the jump angle. A way-point line that begins at x 0 has its closing piece searched toward the wrong point. A crash end met exactly at the end of a stretch gets a zero direction. Areas without ground should get a plausible height, angles should rest on real ground, the loop should close on its first point, and such a crash end should get the direction of its stretch. Results elsewhere must stay the same.

The set-up code has one weakness that shows up in several places: it uses 0 both as a value and as a sign that there is no value. The clearest case is `groundHeight`. It calls `getGroundSample`, ignores the result and returns whatever was written to `h`. `getGroundSample` returns 0 off the loaded world and writes a height of 0 there, so the caller cannot tell missing ground from ground that really lies at 0.

For an area's position this matters directly. World y points down and terrain heights are scaled by a negative factor, so ground on a raised track probably has a clearly negative y. Take a stretch from (0, -400, 0) to (2000, -600, 0) and a landing area that the search leaves at x 500, where there is no ground. Today the landing gets y 0, several hundred units below the line. A take-off whose middle has no ground gets 0 - 200, that is -200.

I considered dropping areas that have no ground under them. That is worse, because the pairing joins each start to a later end. If an end disappears, its start pairs with some later end, or with none at all. One doubtful height would then become a wrong zone. The area itself is known from the terrain types, and only its height is missing, so I keep the area and find a better height for it.

The best substitute at hand is the way-point line, because both ends of the stretch carry a y. The riders follow that line, so it probably runs close to the ground. I interpolate y between the two ends according to how far along the stretch the point lies horizontally, and I clamp the fraction to 0..1. In the example the fraction is 500 / 2000 = 0.25, so the height is -400 + 0.25 * -200 = -450. The landing gets -450 instead of 0, and a take-off without ground gets -650 instead of -200.

A take-off has one more option before it needs the line. Its height is taken at the middle of the corners, while x and z come from `point1`. If the middle has no ground but `point1` does, real ground close by is better than an interpolated value. So the order is the middle, then `point1`, then the line. If `point1` has ground at -440 in that case, the take-off ends up at -640. When the middle has ground, the result is exactly what it is today.

The searches take the x and z of `point1` by reference and advance them, but its y stays that of the start of the stretch. Interpolating from `point1` after a search call would therefore combine the old y with a new position. I keep a copy of the first point of the stretch before the inner loop, and I measure from that copy. On the closing stretch `point2` is the start of the line, so the same interpolation works there too.

The angle has the same problem in the sampling loop. Samples without ground are compared as if they had height 0, and they also overwrite `previous`. Suppose the ground rises by 10 per step and the samples are -500, -510, one without ground, and -530. Today the last one is compared with 0. The change of 530 exceeds 25 and -530 lies more than 25 above the peak at -500, so a gentle slope moves the peak, which is what the loop is meant to prevent. If the missing sample is skipped, the change is 20 and the peak stays at -500.

After a gap I compare with the last sample that did have ground, and I do not start afresh. Starting afresh would either accept the first sample after the gap as a new peak without any test, or ignore a real ridge that begins right behind the gap. With the comparison kept, a rise of over 25 across a wide gap can still move the peak, but only to real ground that is also more than 25 higher than the old peak. I find that acceptable.

If none of the samples has ground, there is no peak at all. Take a take-off at (0, -300, 0), a landing at (1000, -100, 0) and `g` equal to 50. `n` is 20, and today the first sample becomes a peak at (50, 0, 0). The slope from the take-off to it falls 300 over 50, which gives an angle of 80 degrees that comes entirely from the placeholder. The code already has an answer for a missing peak, which is the angle 0 for `n < 2`. I use the same answer here.

That is why I move the search for the peak into its own function with a `bool` result. No step to sample and no sample with ground become the same outcome, and the caller needs only one test. The start value 99999 is no longer needed either, because the first sample with ground is accepted by an explicit flag. For any ground height below 99974 this picks the same first peak as before, so pairs with ground under every sample keep their angle.

The start of the line is another zero with two meanings. `start.x == 0` is supposed to mean that no start has been stored yet, but a line can begin at x 0. If the first points of the stretches are (0, 0), (0, 2000) and (1500, 3000) in x and z, `start` is overwritten twice and ends up as the third point. The last stretch then runs to (1500, 3000), and any markers between the end of the line and its real beginning can be missed. A separate flag removes the ambiguity, and with it `start` stays at (0, 0).

The last case is the direction of a crash end. It is the normalised vector from the advanced `point1` to `point2`, and normalising a zero vector leaves it zero. If the search reports an end exactly at `point2`, the pair carries no direction, although a unit vector is promised for it. Whether the walk ever stops precisely there still has to be checked, but nothing in this code rules it out. The code that resets a bike asks for the crash pair by way time and probably relies on that direction. The direction of the whole stretch is the natural replacement. I use it only when both x and z are zero, so every other direction stays as it is.

The public functions keep their signatures, and the fields of a pair keep their meaning. Callers that ask for a jump or crash pair by position or way time need no change. What they can notice is a different height, angle or direction in the cases above, and extra areas on a closing piece that was previously searched toward the wrong point.

Tests should cover an area without ground on a sloped stretch, with the expected interpolated y, and a take-off where only the middle lacks ground. For the angle I want one pair with a gap on a gentle slope and one with no ground between its ends, which must give 0. A line that begins at x 0 with a marker on its closing piece pins down the start. A crash end placed exactly on the end of a stretch should give a unit direction. A track with ground everywhere that does not begin at x 0 should give the same heights and angles as before.

@@ -2,7 +2,9 @@
  * Finds jump and crash areas along the way-point line and answers which one lies near a position
  * or way time. Both preProcess calls work alike: walk collects the areas in track order, a pairing
  * function joins each start to a later end, and the result replaces the earlier pairs; the jump
- * pass then adds each pair's angle. The getters only read these sets, so they find nothing before
+ * pass then adds each pair's angle. Where the loaded world has no ground under an area, its height
+ * comes from the way-point line instead; the search for the angle passes over points without ground.
+ * The getters only read these sets, so they find nothing before
  * set-up. They return pointers into the vectors, which a new preProcess call makes invalid.
  */
 #include "Models/Ramps.h"
@@ -37,10 +39,30 @@
     }
 }
 
-f32 groundHeight(f32 x, f32 z) {
-    f32 h;
-    getGroundSample(x, z, &h, nullptr);
-    return h;
+// The ground's y under (x, z) in h; false off the loaded world, where h keeps its value. The sample's
+// own height is 0 there, which must not pass for ground.
+bool groundHeight(f32 x, f32 z, f32& h) {
+    f32 y = 0;
+    if (!getGroundSample(x, z, &y, nullptr)) return false;
+    h = y;
+    return true;
+}
+
+// The y of the straight stretch `from` - `to` beside (x, z): stands in for the ground where there is
+// none. From y -400 to y -600, a quarter of the way along gives -450.
+f32 lineHeight(const rqVector3d& from, const rqVector3d& to, f32 x, f32 z) {
+    const f32 dx = to.x - from.x, dz = to.z - from.z, d = dx * dx + dz * dz;
+    if (!(d > 0)) return from.y;
+    f32 u = ((x - from.x) * dx + (z - from.z) * dz) / d;
+    u = u > 1.0f ? 1.0f : u < 0.0f ? 0.0f : u;
+    return from.y + u * (to.y - from.y);
+}
+
+// Unit horizontal direction from `from` to `to`; zero when both have the same x and z.
+rqVector3d flatDirection(const rqVector3d& from, const rqVector3d& to) {
+    rqVector3d dir(to.x - from.x, 0, to.z - from.z);
+    rqMathVectorNormalize(&dir);
+    return dir;
 }
 
 // Degrees between the direction from `from` to `to` and its horizontal part.
@@ -58,6 +80,32 @@
     return 57.29578f * (1.570796f - std::asin(d));
 }
 
+// The peak of the ground on the straight line from take-off to landing, sampled in steps of g; false
+// when there is no sample, or none with ground under it.
+bool findPeak(const RampPair& p, f32 g, rqVector3d& peak) {
+    const f32 dx = p.landing.x - p.takeoff.x, dz = p.landing.z - p.takeoff.z;
+    // Steps are g long on the longer axis: dx 1000, dz 500 and g 50 give n = 20 and samples 50
+    // apart in x, 25 in z, end points left out.
+    const f32 M = std::fabs(dx) > std::fabs(dz) ? std::fabs(dx) : std::fabs(dz);
+    const u32 n = g > 0 && M > 0 ? static_cast<u32>(M / g) : 0;
+    bool found = false;
+    f32 previous = 0;
+    for (u32 i = 1; i < n; ++i) {
+        const f32 x = p.takeoff.x + i * g * dx / M, z = p.takeoff.z + i * g * dz / M;
+        f32 h = 0;
+        // A sample off the world leaves previous alone too, so the next one is compared with the
+        // last real ground.
+        if (!groundHeight(x, z, h)) continue;
+        // Smaller y is higher. The first ground met is the first peak; a later sample replaces it
+        // only when the ground has changed by over 25 since the previous one and lies over 25
+        // above the peak, so gentle slopes do not move it.
+        if (!found || (std::fabs(h - previous) > 25.0f && h < peak.y - 25.0f)) peak = rqVector3d(x, h, z);
+        found = true;
+        previous = h;
+    }
+    return found;
+}
+
 } // namespace
 
 CRamps::~CRamps() {
@@ -71,14 +119,18 @@
     CSplineManager* sm = CSplineManager::getSplineManager();
     CTerrainType::TypeList lastType = CTerrainType::obsolete;
     rqVector3d start(0, 0, 0);
+    bool haveStart = false; // start itself cannot tell: a line may begin at x 0
     float cornerX[4] = {}, cornerZ[4] = {};
     for (float t = 1;; t += 2000) {
         rqVector3d point1, point2, d;
         if (!sm->getPoint(t, WayPoint, point1, d)) break;
-        if (start.x == 0) start = point1;
+        if (!haveStart) start = point1, haveStart = true;
         // Beyond the last way point the stretch runs back to the first one, so the closing piece
         // of the loop is searched too.
         if (!sm->getPoint(t + 2000, WayPoint, point2, d)) point2 = start;
+        // The searches advance point1's x and z but not its y; heights and directions of the whole
+        // stretch are measured from this copy.
+        const rqVector3d from = point1;
         // Every call advances point1 or ends the stretch; the bound only guards a damaged map.
         for (int guard = 0; guard < 100000; ++guard) {
             const CTerrainType::TypeList r =
@@ -91,11 +143,15 @@
                 // Other types are passed over without leaving the stretch; the search goes on from
                 // the advanced point1.
                 if (r != CTerrainType::crash_begin && r != CTerrainType::crash_end) continue;
-                rqVector3d dir(point2.x - point1.x, 0, point2.z - point1.z);
-                rqMathVectorNormalize(&dir);
-                ramp.pos = rqVector3d(point1.x, groundHeight(point1.x, point1.z), point1.z);
+                f32 h = lineHeight(from, point2, point1.x, point1.z);
+                groundHeight(point1.x, point1.z, h);
+                ramp.pos = rqVector3d(point1.x, h, point1.z);
                 ramp.rampType = r == CTerrainType::crash_begin ? 0 : 1;
-                if (ramp.rampType == 1) ramp.dir = dir;
+                if (ramp.rampType == 1) {
+                    ramp.dir = flatDirection(point1, point2);
+                    // An end met right at point2 leaves no way to go: the stretch's direction then.
+                    if (ramp.dir.x == 0 && ramp.dir.z == 0) ramp.dir = flatDirection(from, point2);
+                }
             } else {
                 const s32 kind = jumpKind(r);
                 if (kind < 0) continue;
@@ -104,10 +160,15 @@
                     const f32 mx = 0.25f * (cornerX[0] + cornerX[1] + cornerX[2] + cornerX[3]);
                     const f32 mz = 0.25f * (cornerZ[0] + cornerZ[1] + cornerZ[2] + cornerZ[3]);
                     // The height is taken at the middle of the area but kept with point1's x and
-                    // z; y points down, so the point floats 200 above that ground.
-                    ramp.pos = rqVector3d(point1.x, groundHeight(mx, mz) - 200.0f, point1.z);
+                    // z; y points down, so the point floats 200 above that ground. Without ground
+                    // at the middle, point1's own ground serves, and failing that the line.
+                    f32 h = lineHeight(from, point2, point1.x, point1.z);
+                    if (!groundHeight(mx, mz, h)) groundHeight(point1.x, point1.z, h);
+                    ramp.pos = rqVector3d(point1.x, h - 200.0f, point1.z);
                 } else {
-                    ramp.pos = rqVector3d(point1.x, groundHeight(point1.x, point1.z), point1.z);
+                    f32 h = lineHeight(from, point2, point1.x, point1.z);
+                    groundHeight(point1.x, point1.z, h);
+                    ramp.pos = rqVector3d(point1.x, h, point1.z);
                 }
                 ramp.rampType = kind < 8 ? 0 : 1;
                 ramp.rampSubType = kind;
@@ -124,24 +185,10 @@
     pairJumpRamps(list, jumpRampPairSets);
     const f32 g = static_cast<f32>(CSubtileModel::gridSize) / 2.0f;
     for (RampPair& p : jumpRampPairSets) {
-        const f32 dx = p.landing.x - p.takeoff.x, dz = p.landing.z - p.takeoff.z;
-        // Steps are g long on the longer axis: dx 1000, dz 500 and g 50 give n = 20 and samples 50
-        // apart in x, 25 in z, end points left out.
-        const f32 M = std::fabs(dx) > std::fabs(dz) ? std::fabs(dx) : std::fabs(dz);
-        const u32 n = g > 0 && M > 0 ? static_cast<u32>(M / g) : 0;
-        rqVector3d peak(p.takeoff.x, 99999.0f, p.takeoff.z);
-        f32 previous = 99999.0f;
-        for (u32 i = 1; i < n; ++i) {
-            const f32 x = p.takeoff.x + i * g * dx / M, z = p.takeoff.z + i * g * dz / M;
-            const f32 h = groundHeight(x, z);
-            // Smaller y is higher. The start value 99999 lets the first sample in; a later one
-            // replaces it only when the ground has changed by over 25 since the previous sample
-            // and lies over 25 above the peak, so gentle slopes do not move it.
-            if (std::fabs(h - previous) > 25.0f && h < peak.y - 25.0f) peak = rqVector3d(x, h, z);
-            previous = h;
-        }
-        // Take-off and landing closer than two half cells have no peak sample: no angle then.
-        if (n < 2) {
+        // Take-off and landing closer than two half cells, or with no ground at any sample between
+        // them, have no peak: no angle then.
+        rqVector3d peak(0, 0, 0);
+        if (!findPeak(p, g, peak)) {
             p.angle = 0;
             continue;
         }
